When one of the main frame tests' checks on whether a message or a repaint is waiting fails, the output says only true or false. It does not show whether the queue was empty or which message stood first. Such a failure should state what was found in the queue, so that an unexpected quit request can be told from a stray paint or timer message without a debugger.

Two places in these tests look at the message queue and reduce what they find to a bare truth value. The check after a refused full-screen start passes the result of PeekMessage straight to EXPECT_FALSE, and the PaintWaits lambda in the message map test returns a bool. In both, the MSG that PeekMessage has filled in is discarded, although it holds the information that explains a failure. For PaintWaits, false has two meanings: either nothing waits, or a message other than WM_PAINT is first.

I want one helper, MessageWaits, that peeks with PM_NOREMOVE and returns a ::testing::AssertionResult carrying a description. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the existing PaintWaits checks can stay as they are written. Streaming a text after each assertion would have to be repeated at every PaintWaits call, and the text would need a second peek. A stream operator for MSG would not help either, because the value under test is a truth value and not the message itself.

Suppose a quit request with wParam 1 is waiting after the refusal. At present the failure reports that the PeekMessage expression was true where false was expected. With the helper it adds "next is WM_QUIT (18), wParam 1", which points at a quit request that should not have been posted. Suppose instead that PaintWaits is expected to be true and a timer message with wParam 3 is first. At present the output is just false, whereas the new text is "next is WM_TIMER (275), wParam 3". If nothing waits, it is "the queue is empty".

The conditions must remain exactly as strict as they are. After the refusal any message at all has to fail the check, so the helper called without an argument accepts whatever is first; 0 can stand for that because the platform's headers declare no message with that number. PaintWaits passes WM_PAINT and still succeeds only when a message waits and it is that one. The peek must keep using PM_NOREMOVE, since taking the paint request while asking about it would leave nothing for Pump to handle. The fields of msg are read only after PeekMessage has succeeded, because the structure is not initialised before that.

MessageName covers a few messages that are likely to turn up here, and the number is printed beside the name, so a message without a name can still be looked up. I print the number in decimal because streaming it into the AssertionResult needs no extra formatting. No new test case is needed, because the existing checks already pin both outcomes of PaintWaits and the empty queue after the refusal. The descriptions themselves appear only when one of those checks fails.

@@ -84,6 +84,35 @@
 }
 Box ShutdownBox(const char* text) {
     return Box{text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION, FALSE};
+}
+
+// Names the messages most likely to turn up in these tests; any other is known by its number.
+const char* MessageName(UINT nMessage) {
+    switch (nMessage) {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return "another message";
+    }
+}
+
+// Whether the next message is nWanted, or with 0 whether any message waits. Only looks at the
+// message and leaves it in the queue. A failed check prints what was found there.
+::testing::AssertionResult MessageWaits(UINT nWanted = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return ::testing::AssertionFailure() << "the queue is empty";
+    const bool bWanted = nWanted == 0 || msg.message == nWanted;
+    return ::testing::AssertionResult(bWanted) << "next is " << MessageName(msg.message) << " ("
+                                               << msg.message << "), wParam " << msg.wParam;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -244,8 +273,7 @@
         EXPECT_EQ(seam::StepLog(),
                   std::vector<seam::Step>{seam::STEP_DISPLAYCHANGE}); // no window made
         // The user's choice: no quit request with an exit code of failure.
-        MSG msg;
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_FALSE(MessageWaits());
     }
     // The frame's release showed the cursor once more without having hidden it.
     ShowCursor(FALSE);
@@ -477,10 +505,8 @@
     // Focus and palette changes caused by others ask for a repaint, which the paint handler
     // validates; a palette change caused by this frame does nothing.
     auto PaintWaits = [] {
-        // Only looks at the next message and leaves it there, so that asking does not use up the
-        // paint request. The Pump calls are what handle it.
-        MSG msg;
-        return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_PAINT;
+        // Asking does not use up the paint request. The Pump calls are what handle it.
+        return MessageWaits(WM_PAINT);
     };
     EXPECT_FALSE(PaintWaits());
     // wParam says who changed the palette: the frame itself here, and nobody known (0) in the
